The event script tests depend on state they do not control. A VUM_GUI_EVENTS inherited from the caller's shell reaches the fixture's start and plays a foreign script, or ends the process before the exit hook is set. When an ASSERT fails in the shot test or the environment test, the cleanup at the end of the body is skipped, so temporary files stay behind, and so may the variable. Names built from the process id can also meet an older run's leftovers. Each fixture test should start without an inherited script, and temporary files and the variable should be gone however a test ends.

Two tests here touch state outside the process's own objects: ShotWritesTheBackBufferAsAPng makes a folder under the temporary directory, and StartBeginsTheScriptTheEnvironmentNames writes a script file and sets VUM_GUI_EVENTS. Both clean up with plain statements at or near the end of the body. A failed ASSERT returns from the body at once, so these statements run only when the test gets that far. The fixture also calls start without looking at the environment, although start begins whatever script the variable names.

Take the environment test with register_class failing. At present ASSERT_TRUE returns right after setenv and start, so the variable still names a file such as /tmp/vum-events-4242.txt, and that file still exists with its type "z" line. The next test's SetUp calls start, which begins that script, and one failure becomes several confusing ones. With the new lines the same failure leaves the body, the folder holding events.txt is removed, and TearDown clears the variable before anything else starts.

The inherited case needs no failure at all. If somebody runs the tests from a shell where VUM_GUI_EVENTS names a missing file, SetUp calls start before set_exit_hook. With no hook set, a script that fails stops the window system and exits the process, so the run ends without a proper test result. If the file does exist, its lines probably mix with or replace what the test wants to play. Calling unsetenv as the first statement of SetUp removes both possibilities.

I want the variable cleared in TearDown as well as in SetUp. SetUp alone would protect the tests of this fixture, but a value set by the environment test would still be visible to any other suite that runs later in the same process. TearDown runs after a fatal failure in the body too, so it is the right home for the unsetenv call that now sits in the test. The copy in the test then has no purpose, and I drop it.

For the files I prefer an object whose destructor removes the folder. I could store a path in the fixture and remove it in TearDown, but then most tests would carry a member they never use, and the helper could not be checked on its own. A local ScratchFolder ties the folder's life to the body that needs it, and a return caused by ASSERT destroys it like any other local. In the shot test, the picture is loaded and the folder listed while the object is alive, so the existing checks still see what they need.

The names deserve attention too. The shot test builds its folder name from getpid and calls create_directory, which does not complain when the folder already exists. Suppose a killed run with process id 4242 left vum-shot-4242 holding a half-written temporary file. A later run that gets the same id reuses that folder, held then contains two names instead of just shot.png, and the check fails although the shot is correct. mkdtemp always creates a new folder under a name that is not taken, so held starts from an empty folder and ends with shot.png only.

Failure to create the folder must be loud. If the constructor carried on with an empty path, the tests would write shot.png or events.txt into the current directory. I therefore throw a filesystem_error with the errno value, which matches create_directory, since that form also throws on a real error. The destructor must not throw, so it uses the remove_all overload that takes an error_code and reports a problem through EXPECT_FALSE. A folder that cannot be removed still fails the test, as the throwing remove_all does today.

In the environment test the order at the end matters a little. The script file is still removed explicitly in the middle, because the second half needs the variable to name a file that is not there. After that, the folder goes when the body is left, and the variable is cleared slightly later in TearDown. No start happens between those two moments, so the stale name is never read.

The helper has behaviour worth pinning down, so I give it a small test of its own. It creates two folders in an inner scope, checks that their paths differ and that the first is empty, writes a file into the first, and expects that folder to be gone once the scope closes. I compare the paths as strings, because some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison.

No expectation about the event script itself changes: the mask, the picture's size and pixels, the messages for z and the exit statuses are checked as before. The inotify descriptor is still closed in the body. If an ASSERT fails before that, it lives only until the process ends and affects no other test, so I leave it alone. The only new includes are cerrno and system_error, for the error that the constructor throws.

@@ -7,11 +7,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window-system/clipboard.h"
@@ -197,11 +199,53 @@
     return default_procedure(w, m);
 }
 
+// A new, empty folder for one test's files, under a name nothing else holds. It goes with its
+// files when the scope is left, also when a failed ASSERT returns early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "vum-event-script-XXXXXX").string();
+        // mkdtemp writes the name it chose over the X's.
+        if (!mkdtemp(name.data()))
+            throw std::filesystem::filesystem_error("cannot make a scratch folder", name,
+                                                    std::error_code(errno, std::generic_category()));
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(EventScriptScratch, AFolderStartsEmptyAndGoesWithItsFiles) {
+    std::filesystem::path gone;
+    {
+        const ScratchFolder one, two;
+        EXPECT_NE(one.path().string(), two.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(one.path()));
+        std::ofstream(one.path() / "left.txt") << "left";
+        gone = one.path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 // Each test gets a fresh headless window system with the recording class registered. The globals
 // exits and received are shared by every test in this file, so they are cleared here.
 class EventScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // start begins the script this variable names: one inherited from the caller's shell must
+        // not play in the tests.
+        unsetenv("VUM_GUI_EVENTS");
         auto headless = std::make_unique<HeadlessDriver>();
         // Ownership of the driver moves into start; this raw pointer is kept only to read its
         // virtual clock.
@@ -214,6 +258,9 @@
         events::set_exit_hook(record_exit);
     }
     void TearDown() override {
+        // Cleared here, where a failed ASSERT in the test cannot skip it, so that later tests do
+        // not start a script.
+        unsetenv("VUM_GUI_EVENTS");
         // Hooks are reset so a later test never calls one installed for an earlier test.
         events::set_exit_hook(nullptr);
         events::set_dump_hook(nullptr);
@@ -314,9 +361,10 @@
 // afterwards is the picture alone, in place of an older file of that name.
 TEST_F(EventScriptTest, ShotWritesTheBackBufferAsAPng) {
     window("", {0, 0, 120, 80});
-    // A per-process folder keeps parallel runs from sharing the file.
-    auto folder = std::filesystem::temp_directory_path() / ("vum-shot-" + std::to_string(getpid()));
-    std::filesystem::create_directory(folder);
+    // A folder of its own keeps parallel runs from sharing the file, and an older run's leftovers
+    // out of the listing below.
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
     auto path = folder / "shot.png";
     // An older file of the same name must be replaced, not appended to or left beside the shot.
     std::ofstream(path) << "older";
@@ -359,7 +407,6 @@
     EXPECT_EQ(pixel(12, 12), 0x00FF00u);  // painted
     EXPECT_EQ(pixel(50, 50), 0xFF0000u);  // the class's background
     cairo_surface_destroy(png);
-    std::filesystem::remove_all(folder);
 }
 
 // dump prints the top window and its visible child, skipping a hidden child and a hidden top
@@ -455,7 +502,8 @@
 // start looks up VUM_GUI_EVENTS and begins that file's script, so scripted is already true before
 // any window exists, and run_loop plays it.
 TEST_F(EventScriptTest, StartBeginsTheScriptTheEnvironmentNames) {
-    auto path = std::filesystem::temp_directory_path() / ("vum-events-" + std::to_string(getpid()) + ".txt");
+    const ScratchFolder scratch;
+    auto path = scratch.path() / "events.txt";
     std::ofstream(path) << "type \"z\"\n";
     setenv("VUM_GUI_EVENTS", path.c_str(), 1);
     start(std::make_unique<HeadlessDriver>());
@@ -475,8 +523,6 @@
     // mode is never entered.
     start(std::make_unique<HeadlessDriver>());
     std::string err = testing::internal::GetCapturedStderr();
-    // Cleared so later tests do not start a script.
-    unsetenv("VUM_GUI_EVENTS");
     EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
     EXPECT_EQ(exits, std::vector<int>{1});
     EXPECT_FALSE(events::scripted());
